When the soak test fails, its message gives the step number and the single action at which the failure showed. Deep into a random run that says little, because the cause often lies in the steps just before. The failure message should also list the last few actions leading up to the failing step, in order, so that a failure can be understood without instrumenting the test and replaying it.

Soak::run keeps the text that act returns in a local variable, action, which lasts for one pass of the loop. Both failure returns, the one for a step over 1000 ms and the one for a non-empty brokenPromise, can therefore name only the current action. The checks run after each step, so the named action is the one that exposed the fault. What prepared it, such as which window was opened or what was typed, is already gone when the message is built. The draws are seeded, so a failed row can be replayed, but someone would still have to add output to the loop to see the sequence.

I let Soak remember the most recent actions in a QStringList called recent and append them to both messages through one helper, trail. Printing each action as it happens would also show the history, but it would fill the output of every passing run with thousands of lines. Keeping the whole history for the failure message has the opposite fault: the message would become unreadable, and Qt Test probably cuts a very long one. Ten actions give useful context and still fit in one message.

Suppose act returns "Tab", "type ab" and "Enter" for steps 0 to 2, and step 2 ends with two windows open. The present code returns "step 2 (Enter): open together: chooser phraseWindow". The new code returns the same text followed by "; before it: Tab > type ab". If the failure comes at step 12 instead, the list holds the actions of steps 2 to 11, because the oldest one is dropped whenever the list grows beyond trailLength.

The order inside the loop matters. An action joins recent only after the time check and the promise check have passed, so the failing action stands in the parentheses and is not repeated in the list. At step 0 the list is empty, and trail then gives an empty text, which leaves the message as it is today. Steps in which act finds nothing to do are kept as well, because a reader can then count back from the step number to any entry. I separate the entries with " > " rather than a comma or semicolon, since typed text can probably contain punctuation of that kind. The trail is concatenated after the arg calls, so nothing in it can be taken for a placeholder.

The start of each message is unchanged, and a run without a failure still returns an empty string, so a passing row should stay passing. Remembering the actions uses no random draw, so each seed gives the same sequence as before. The comment at the head of the file describes what the failure message contains, so it has to mention the preceding actions too. A separate test of the message seems out of proportion for a helper this small. If one is written, it should pin down the empty list at step 0, the oldest-first order and the limit of ten.

@@ -4,7 +4,7 @@
  * makes a Soak per seed. Soak::run repeats a cycle: act performs one drawn action, the pending
  * events are handled, the time is checked, then brokenPromise compares windows and state. The
  * first non-empty description stops the run and becomes the failure message, with the step number
- * and the action in it.
+ * and the action in it, followed by the last few actions before that step.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -78,15 +78,35 @@
       // The measured time covers the action and the events it posted, but not the check of the
       // promises that follows.
       if (clock.elapsed() > 1000)
-        return QStringLiteral("step %1 (%2) took %3 ms").arg(step).arg(action).arg(clock.elapsed());
+        return QStringLiteral("step %1 (%2) took %3 ms")
+                   .arg(step)
+                   .arg(action)
+                   .arg(clock.elapsed()) +
+               trail();
       const QString broken = brokenPromise();
       if (!broken.isEmpty())
-        return QStringLiteral("step %1 (%2): %3").arg(step).arg(action, broken);
+        return QStringLiteral("step %1 (%2): %3").arg(step).arg(action, broken) + trail();
+      // The action is remembered only after the checks, so that the trail of a failure holds what
+      // came before the failing step and does not repeat its action.
+      recent << action;
+      if (recent.size() > trailLength) recent.removeFirst();
     }
     return {};
   }
 
  private:
+  // How many actions before the failing step a failure message names: enough to see what led to
+  // it, few enough to be read in one message.
+  static constexpr int trailLength = 10;
+
+  // The end of a failure message: the actions before the failing step, the oldest first. Empty
+  // when the first step fails. The separator holds a character that typingPool does not, so typed
+  // text cannot be mistaken for it.
+  QString trail() const {
+    if (recent.isEmpty()) return {};
+    return QStringLiteral("; before it: ") + recent.join(QStringLiteral(" > "));
+  }
+
   // Gives null when none of the main windows is loaded, which act takes as the sign to reopen the
   // chooser.
   QWidget* currentWindow() const {
@@ -300,6 +320,8 @@
 
   shell::Program& program;
   QRandomGenerator random;
+  // The actions of the last steps that passed, at most trailLength, the latest at the end.
+  QStringList recent;
 };
 
 }  // namespace
